A page that extracts or patches an archive cannot ask the engine how far the writing has come. `pbx_step` answers only when an entry's turn is over and `pbx_patch` only when the whole patch is, so one very large file looks like a page that hangs. Add an export, `pbx_progress`, that takes a run's number, or a session's number for its latest patch. It should give the files completed and bytes written so far and, for a run, the files and bytes the chosen entries come to. Existing exports must keep their answers.

Today the exports tell the script about writing only through answers. `pbx_step` looks up the run and returns `Answer` of `StepJson`, and `pbx_patch` returns `Answer` of `Session::Patch`. Both strings exist only after the work they describe is over. `StepJson` covers one entry's turn, so for thousands of small entries the answers come often enough. For a single entry of hundreds of megabytes, or for a patch that rewrites a whole archive, there is one answer at the very end.

The information does pass through this code, however. Each chunk goes through `ScriptHost::Write`, each finished file through `Close` and each abandoned one through `Abort`. These methods forward to `js_write`, `js_close` and `js_abort`, and they keep nothing except the result they return. That is the natural place to count, because it is where the sink says whether it took the bytes.

I could leave the counting to the script, since it receives the same calls. It would then have to work out which sink belongs to which run, and which entries make up the total. The module already has the directory and the chosen flags in `pbx_extract`, so it can put the progress next to the expected total in one answer. I also prefer not to add events to `StepJson`: they would still arrive only when the step returns, which is the problem itself.

The next question is how a write finds the right counter. `Write` receives a sink number, and keying the counts by sink is tempting. But nothing here stops the page from giving two runs the same sink, and then the second run would reset or mix the first one's counts. The run's own number is the better key. So each run's record holds its `Progress`, and the host is told which one to count into while a step or a patch is going on.

I do that with a small scope object, `ScriptHost::Counting`, which sets the host's pointer on construction and clears it on destruction. `pbx_step` creates one before it calls `StepJson`, and `pbx_patch` creates one before `Patch`. Outside such a scope the pointer is null and the host only forwards, as it does now. That matters when a run is destroyed with a file still open: its `Abort` may arrive from a destructor, and it should not touch any counter.

The runs map currently holds a pair of a session number and a `Run`, which is why the code reads `it->second.second->Stop()` and `run.second.first == id`. A third value would make that unreadable, so the pair becomes a struct, `OpenRun`, with named fields. Sessions get a similar struct with room for the progress of their latest patch, because a patch has no number of its own. Sessions and runs both take their numbers from `last_id`, so one number can never mean both, and a single export can serve the two cases.

With the counts inside these records, their lifetime needs no extra work. Erasing a run or a session drops its progress as well. The sessions map still stands before the runs map, so the runs are still destroyed first at exit, which is right because a `Run` keeps a reference to its `Session`.

What a given-up file should count for needs a decision. If its bytes stayed in the count, a run with a failed entry would claim bytes that no complete file holds. So `Progress` remembers the bytes of each open file by file number and subtracts them when that file is given up. A `Close` that returns false is treated the same way, since the file may be incomplete. The engine may well call `Abort` after such a `Close`, so `GivenUp` does nothing for a file it no longer has. Keeping open files in a map also avoids assuming that only one file is open at a time.

For a run, the totals come from the directory and the flags. Each chosen entry counts as one file, and its `Size` counts when it is positive, because a size of zero or less gives no bytes. The bytes filled with 0xFF are part of `Size` and go through `Write` too, so both sides agree on them. Entries that are skipped or fail leave the counts below the totals. The end of a run is therefore still what `pbx_step` says, and the comment on the export states this.

For a patch I do not know the new archive's size at this level. Guessing it from the sources would mean repeating the matching that `Patch` does. The totals are -1 in that case, which cannot be confused with a run whose chosen entries are all empty and whose byte total is truly 0. Every patch starts from a fresh `Progress`, so a second patch of the same session does not continue the first one's numbers. A session that has never been patched gives 0, -1, 0 and -1.

The export writes four doubles into memory from the script instead of leaving JSON in `result`. The page will ask while a step is still unfinished or its answer has just been stored, and a progress query must not replace that answer. `pbx_match` already fills memory the script provides, so the form is not new, and doubles match how `pbx_set_max_fill` passes byte counts. The return value is 1, or 0 with nothing written when the number names neither a run nor a session.

Take a run over two chosen entries of 300 and 50,000,000 bytes, and suppose the second goes out in writes of 1,000,000 bytes. After the first file is closed and 20 writes of the second have been accepted, the module today has nothing to say: the second `pbx_step` has not answered. With the new export the four numbers are 1, 2, 20000300 and 50000300. If the sink then refuses a write and the engine aborts the file, they become 1, 2, 300 and 50000300.

The value depends on the page being able to call the export in the middle of a step. The browser's writers are asynchronous, so the script probably gets control whenever a write has to settle, and `pbx_progress` itself writes to no sink and so starts no second wait. A write is counted only after `js_write` returns, so the numbers never include bytes the sink has not accepted. How the page polls it still has to be decided in the script.

A test should pin down the cases above with a scripted sink: the numbers in the middle of a large entry, after a completed file, after a refused write and after a `Close` that fails. It should also step two runs on the same sink alternately and check that their counts stay apart. Two patches of one session should show that the second starts from zero. Finally, a progress query between a step and the reading of `pbx_result` should leave the step's JSON as it was.

@@ -1,6 +1,7 @@
 // The engine's C interface for engine.js. The script's sources and sinks
 // are reached through Module.pbxHost (set by engine.js); what the engine
-// answers is JSON, left in one buffer (pbx_result) until the next call.
+// answers is JSON, left in one buffer (pbx_result) until the next call;
+// pbx_match and pbx_progress write into memory that the script gives.
 // Strings come in as UTF-8 in buffers the script allocates; lists of them
 // as NUL-terminated strings one after another.
 #include <emscripten.h>
@@ -46,8 +47,68 @@
 });
 // clang-format on
 
+// How far the writing of a run or a patch has come. It is counted where the
+// sink answers, so that the script can ask while a large file is still going
+// out: a step or a patch answers only once it is over.
+class Progress {
+ public:
+  // Of a patch, whose totals are not known beforehand.
+  Progress() = default;
+  // Of a run that is to write so many files and bytes.
+  Progress(int64_t files_total, int64_t bytes_total)
+      : files_total_(files_total), bytes_total_(bytes_total) {}
+
+  // The sink took n more bytes of the file.
+  void Wrote(int file, size_t n) {
+    open_[file] += static_cast<int64_t>(n);
+    bytes_ += static_cast<int64_t>(n);
+  }
+  void Completed(int file) {
+    open_.erase(file);
+    ++files_;
+  }
+  // The file's bytes count no more. Nothing happens for a file that has
+  // ended already: one may be aborted after a close that failed.
+  void GivenUp(int file) {
+    const auto it = open_.find(file);
+    if (it == open_.end()) return;
+    bytes_ -= it->second;
+    open_.erase(it);
+  }
+
+  // The four numbers of pbx_progress.
+  void Report(double* numbers) const {
+    numbers[0] = static_cast<double>(files_);
+    numbers[1] = static_cast<double>(files_total_);
+    numbers[2] = static_cast<double>(bytes_);
+    numbers[3] = static_cast<double>(bytes_total_);
+  }
+
+ private:
+  static constexpr int64_t kUnknown = -1;
+
+  int64_t files_ = 0;  // completed
+  int64_t files_total_ = kUnknown;
+  int64_t bytes_ = 0;  // in completed and open files
+  int64_t bytes_total_ = kUnknown;
+  std::map<int, int64_t> open_;  // the bytes of each file not ended yet
+};
+
 class ScriptHost : public Host {
  public:
+  // While it lives, what the sink answers is counted into progress. Outside
+  // of one (a run that is destroyed gives up its file) nothing is counted.
+  class Counting {
+   public:
+    Counting(ScriptHost& host, Progress& progress) : host_(host) { host_.progress_ = &progress; }
+    ~Counting() { host_.progress_ = nullptr; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+   private:
+    ScriptHost& host_;
+  };
+
   int64_t Read(int source, int64_t offset, void* data, size_t n) override {
     return static_cast<int64_t>(
         js_read(source, static_cast<double>(offset), data, static_cast<double>(n)));
@@ -56,18 +117,50 @@
     return js_create(sink, path.data(), static_cast<int>(path.size()), exclusive ? 1 : 0);
   }
   bool Write(int sink, int file, const void* data, size_t n) override {
-    return js_write(sink, file, data, static_cast<double>(n)) != 0;
-  }
-  bool Close(int sink, int file) override { return js_close(sink, file) != 0; }
-  void Abort(int sink, int file) override { js_abort(sink, file); }
+    if (js_write(sink, file, data, static_cast<double>(n)) == 0) return false;
+    if (progress_) progress_->Wrote(file, n);
+    return true;
+  }
+  bool Close(int sink, int file) override {
+    const bool complete = js_close(sink, file) != 0;
+    if (progress_) {
+      if (complete) {
+        progress_->Completed(file);
+      } else {
+        progress_->GivenUp(file);
+      }
+    }
+    return complete;
+  }
+  void Abort(int sink, int file) override {
+    js_abort(sink, file);
+    if (progress_) progress_->GivenUp(file);
+  }
   bool StopRequested(int sink) override { return js_stop_requested(sink) != 0; }
+
+ private:
+  Progress* progress_ = nullptr;  // set by Counting
 };
 
 ScriptHost host;
 std::string result;
 int last_id = 0;
-std::map<int, std::unique_ptr<pbx::web::Session>> sessions;
-std::map<int, std::pair<int, std::unique_ptr<pbx::web::Run>>> runs;  // session, run
+
+struct OpenSession {
+  std::unique_ptr<pbx::web::Session> session;
+  Progress patch;  // of its latest patch
+};
+
+struct OpenRun {
+  int session = 0;  // the number of the session it reads
+  Progress progress;
+  std::unique_ptr<pbx::web::Run> run;
+};
+
+// Both by numbers from last_id, so that a number is a session's or a run's,
+// never both. The runs refer to their sessions and are destroyed first.
+std::map<int, OpenSession> sessions;
+std::map<int, OpenRun> runs;
 
 Language LanguageOf(int language) {
   return language == 1 ? Language::kJapanese : Language::kEnglish;
@@ -90,7 +183,12 @@
 
 pbx::web::Session* SessionOf(int id) {
   const auto it = sessions.find(id);
-  return it == sessions.end() ? nullptr : it->second.get();
+  return it == sessions.end() ? nullptr : it->second.session.get();
+}
+
+OpenRun* RunOf(int id) {
+  const auto it = runs.find(id);
+  return it == runs.end() ? nullptr : &it->second;
 }
 
 // files: source number, size and name of each file, as strings.
@@ -103,6 +201,19 @@
   return sources;
 }
 
+// The progress of a run over the chosen entries before its first step.
+Progress ProgressOver(const pbx::Directory& directory, const std::vector<uint8_t>& chosen) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    if (!chosen[i]) continue;
+    ++files;
+    // A size of zero or less gives an empty file.
+    bytes += std::max<int64_t>(directory.entries[i].Size, 0);
+  }
+  return Progress(files, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,7 +251,7 @@
     Answer(pbx::web::ErrorJson(error, LanguageOf(language), page));
     return 0;
   }
-  sessions[++last_id] = std::move(session);
+  sessions[++last_id].session = std::move(session);
   return last_id;
 }
 
@@ -175,19 +286,22 @@
   pbx::web::Session* session = SessionOf(id);
   if (!session) return 0;
   std::vector<uint8_t> flags(chosen, chosen + session->directory().count());
-  runs[++last_id] = {id, session->Extract(sink, std::move(flags), keep_going != 0,
-                                          static_cast<pbx::ExistingFiles>(existing))};
+  Progress progress = ProgressOver(session->directory(), flags);
+  std::unique_ptr<pbx::web::Run> run = session->Extract(
+      sink, std::move(flags), keep_going != 0, static_cast<pbx::ExistingFiles>(existing));
+  runs[++last_id] = {id, std::move(progress), std::move(run)};
   return last_id;
 }
 
 EMSCRIPTEN_KEEPALIVE int pbx_step(int run, int language) {
-  const auto it = runs.find(run);
-  if (it == runs.end()) return Answer("{\"done\":true,\"events\":[]}");
-  return Answer(it->second.second->StepJson(LanguageOf(language)));
+  OpenRun* record = RunOf(run);
+  if (!record) return Answer("{\"done\":true,\"events\":[]}");
+  const ScriptHost::Counting counting(host, record->progress);
+  return Answer(record->run->StepJson(LanguageOf(language)));
 }
 
 EMSCRIPTEN_KEEPALIVE void pbx_stop(int run) {
-  if (const auto it = runs.find(run); it != runs.end()) it->second.second->Stop();
+  if (OpenRun* record = RunOf(run)) record->run->Stop();
 }
 
 EMSCRIPTEN_KEEPALIVE void pbx_end_run(int run) { runs.erase(run); }
@@ -196,7 +310,29 @@
                                    int language) {
   pbx::web::Session* session = SessionOf(id);
   if (!session) return Answer("null");
+  Progress& progress = sessions[id].patch;
+  progress = Progress();
+  const ScriptHost::Counting counting(host, progress);
   return Answer(session->Patch(SourcesOf(files, length), add != 0, sink, LanguageOf(language)));
+}
+
+// How far a run (by its number) or a session's latest patch (by the
+// session's) has come, also while pbx_step or pbx_patch waits for the sink.
+// Writes four numbers: files completed, files in all, bytes written, bytes
+// in all. The bytes of a file given up are taken off again. A run's totals
+// are those of its chosen entries, and entries skipped or failed leave it
+// short of them: its end is what pbx_step tells. A patch's totals are -1,
+// not known. Gives 1, or 0 with nothing written for any other number.
+// The result that pbx_result gives stays as it is.
+EMSCRIPTEN_KEEPALIVE int pbx_progress(int id, double* numbers) {
+  if (const OpenRun* record = RunOf(id)) {
+    record->progress.Report(numbers);
+    return 1;
+  }
+  const auto it = sessions.find(id);
+  if (it == sessions.end()) return 0;
+  it->second.patch.Report(numbers);
+  return 1;
 }
 
 // The bound on the 0xFF the session's saves and patches write, in bytes
@@ -216,7 +352,7 @@
 
 // Ends the session and its runs.
 EMSCRIPTEN_KEEPALIVE void pbx_close(int id) {
-  std::erase_if(runs, [id](const auto& run) { return run.second.first == id; });
+  std::erase_if(runs, [id](const auto& run) { return run.second.session == id; });
   sessions.erase(id);
 }
 
